The settings table stores every built-in value as text, so the compiler accepts a number with a stray character, a misspelt flag, or an analytics address that no longer matches the API host it follows. The comments also describe waits that depend on each other, and nothing holds the values to that.

Such a slip should stop the build instead of surfacing in a running program. This should cover number and flag values, followed hosts, environment variables shared by mistake, the related waits and the line probe port. The current values, names and overrides stay as they are.

Each row of `kTable` carries its built-in value as a `const char*`, whatever its `Kind` says. A `Kind::Number` row holds "600000" and not 600000, so the type system has nothing to say about what is between the quotes. The build checks two things today: `rowsInKeyOrder` makes sure that each `Key` sits at its own index, and `namesUnique` makes sure that no settings.ini name is declared twice. Neither of them looks at `builtIn`, `environment`, `environmentSuffix` or `follows`.

The value therefore reaches the rest of the program unexamined. `Settings.cpp` turns it into a string with `QString::fromLatin1(setting(key).builtIn)` and compares the row's `kind` with the kind the caller asks for. That comparison catches a caller who asks for the wrong kind, but it does not show that the text suits the kind. What happens to malformed text after that is probably a fallback or a complaint at run time, and I would rather not depend on either for a constant that we write ourselves.

Take `TunnelAliveTimeoutMs`, whose value is "10000". If somebody types "10 000", the file compiles under the present lines, because both are string literals. Under the new lines `builtInNumber` reads '1' and '0', meets the blank and returns `kNotANumber`. `builtInsFitKind` then returns false, and the build stops with a message about number and flag values. With "10000" as it stands, the function returns 10000 and the build goes on.

The second weakness is in the comments. The one above the alive settings says that the extension is asked every interval and is taken for dead when it has not answered within the timeout. That only makes sense while the timeout is longer than the interval, which holds today with 10000 against 2000. If the timeout is lowered to "1000", the present lines accept it. Under the new lines the comparison becomes 1000 > 2000, which is false, and the build stops.

The comment on `TunnelControlIdleMs` goes further and derives its ten minutes from other rows: the connect deadline, the line probes' time-outs and the alive interval. The deadline is declared far away from it, so somebody who raises `ConnectDeadlineMs` from 45000 has no reason to look at the control socket. I assert that the idle limit exceeds the deadline plus `TunnelProbeTimeoutMs`, and separately that it exceeds the alive interval. I also add a sentence above the deadline row, because that is where the dependency is easiest to miss.

The app-group pair gets the same treatment. The main thread is given 100 ms, while an ordinary call waits 10000 ms for the other process's hold on the file. The short wait exists so that the main thread does not stall, so a main-thread value that reaches the ordinary one defeats its purpose. For `LineProbePort` the check is only the upper bound of 65535, since `builtInNumber` already refuses zero and anything with a sign.

The analytics row repeats information. It has a full built-in address, a suffix, and `follows` set to `Key::ApiHost`, and the header says that a value set nowhere is the followed key's scheme and host plus the suffix. So the literal in `builtIn` has to equal what the rule produces, or the table shows one address while the program uses another. `followersAgree` compares the length, the start and the end of the value, which together prove that it is exactly the host followed by the suffix.

That function also refuses a row that follows a follower, and a row that follows itself is caught by the same condition. I do not know of a need for chains, and the header describes a single step. It refuses an empty followed host too, because an empty host has nothing to lend. A suffix on a row with neither a variable nor a followed key is refused as well, since by the header's description nothing would ever use it.

The environment variables need a slightly looser rule than the names. The analytics row deliberately uses the API host's variable, so plain uniqueness would reject the present table. `environmentsDistinct` therefore lets two rows share a variable only when one of them follows the other. Copying a row and forgetting to change its variable is the likely mistake, and it would make one variable silently override two unrelated settings. The function also requires the `VELMO_` prefix that the header promises.

I considered replacing `const char* builtIn` with a typed value, which would rule out malformed numbers entirely. That changes `Setting` in the header, and `Settings.cpp` and the tests read that struct, so it is a much wider change for little more safety. Wrapping the rows in helper functions would stay in this file, but it would rewrite every number row and still leave the relations between rows unchecked. Assertions after the table follow the pattern that `rowsInKeyOrder` and `namesUnique` already set, and they leave every value alone.

`builtInNumber` is strict on purpose. It accepts decimal digits without a leading zero and limits the result to the range of `int`. The overflow test runs before the multiplication: for "2147483647" the last step passes, while for "2147483648" the value 214748364 is greater than 214748363 and the text is refused. Zero is refused because these numbers are waits, caps, counts and a port, where zero is far more likely a slip than an intention. If a later setting really needs zero, this is the one place to relax.

Order matters a little among the checks. The overload of `builtInNumber` that takes a `Key` indexes `kTable` directly, so it depends on the rows being in enum order. I place it after the assertion on `rowsInKeyOrder`, so a misplaced row is reported as such first, even if other assertions fail as a consequence. The only new include is `<limits>`; `starts_with` and `ends_with` belong to the same standard that gives the header `std::span`.

These checks cover built-in values only. A deployment can still set `VELMO_TUNNEL_ALIVE_TIMEOUT_MS` below the interval, and nothing here notices, because the compiler cannot know it. Judging overrides belongs where they are read, and it would change what an existing deployment gets, so I leave that alone. The new comments say "built-in" or speak of the build, so that nobody takes them for a run-time guarantee.

No caller should notice anything: `setting`, `table` and `find` return the same rows with the same contents. The existing tests that walk `settings::table()` and compare its size with `Key::Count` keep their meaning. A unit test cannot easily pin down a failing `static_assert`, so the useful proof is that the present table builds, and that a deliberately wrong value, tried locally for each rule, does not. A test of overrides would be a separate piece of work.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace platform::settings {
@@ -12,6 +13,9 @@
 constexpr bool kSensitive = true;
 constexpr bool kPlain = false;
 
+// A built-in value is text whatever its kind, so the compiler takes any. The checks after the
+// table stop the build where a value does not fit its kind or the row it follows, where a
+// variable is shared by mistake, or where waits that depend on each other are out of step.
 // clang-format off
 constexpr std::array<Setting, std::size_t(Key::Count)> kTable{{
     {Key::ApiHost,         "hosts/api",         "https://api.velmo.example", Kind::Text, kPlain, "VELMO_API_HOST"},
@@ -19,6 +23,7 @@
     {Key::WebHost,         "hosts/web",         "https://www.velmo.example", Kind::Text, kPlain},
     // The collector sits on the API host unless a deployment names another: events carry device
     // ids and profiles, so they never go in clear to whatever listens on a local port.
+    // The built-in value repeats the API host's: change the two together (the build checks it).
     {Key::AnalyticsHost,   "hosts/analytics",   "https://api.velmo.example/za?project=procuction2", Kind::Text, kPlain,
                            "VELMO_API_HOST", "/za?project=procuction2", Key::ApiHost},
     {Key::MeasurementHost, "hosts/measurement", "http://www.google-analytics.com/collect", Kind::Text, kPlain},
@@ -76,13 +81,14 @@
     // Makes saving a tunnel configuration fail, to reach that error path.
     {Key::TunnelRefuseSave,     "tunnel/refuseSave",      "false", Kind::Flag, kPlain},
     // While connected the extension is asked every interval whether it still runs; one that has
-    // not answered within the timeout is taken for dead and ended.
+    // not answered within the timeout is taken for dead and ended. The built-in timeout must be
+    // longer than the interval (the build checks it).
     {Key::TunnelAliveIntervalMs, "tunnel/aliveIntervalMs", "2000", Kind::Number, kPlain},
     {Key::TunnelAliveTimeoutMs,  "tunnel/aliveTimeoutMs",  "10000", Kind::Number, kPlain, "VELMO_TUNNEL_ALIVE_TIMEOUT_MS"},
     // A client of the tunnel's control socket that sends no line for this long is closed. Ten
     // minutes: a client that found a tunnel still connecting says nothing until it connects (up to
     // the connect deadline and the line probes' time-outs), and one that is connected asks every
-    // alive interval.
+    // alive interval. The build checks that the built-in value outlasts these.
     {Key::TunnelControlIdleMs,   "tunnel/controlIdleMs",   "600000", Kind::Number, kPlain},
     // The control socket's clients at once (the quietest makes room for a new one), and the longest
     // line it takes from one.
@@ -95,18 +101,21 @@
     // The system-extension layer's listing tool; a relative path is taken from the application's folder.
     {Key::ExtensionListTool,    "sysext/listTool",        "velmo-extensionctl", Kind::Text, kPlain},
     {Key::VpnStopWaitMs,        "VIZAZA/stopWaitMs",      "15000", Kind::Number, kPlain},
+    // A port number: the build checks that the built-in one is in range.
     {Key::LineProbePort,        "lines/probePort",        "61002", Kind::Number, kPlain},
     // How long a call on the app-group defaults waits for the other process's hold on the file.
     {Key::AppGroupBusyTimeoutMs, "appGroup/busyTimeoutMs", "10000", Kind::Number, kPlain},
     // The main thread waits this long at most (the other process may be stopped while it holds
-    // the file); what it could not write is kept and tried again every retry step.
+    // the file); what it could not write is kept and tried again every retry step. The build
+    // checks that the built-in wait is shorter than the other threads' above.
     {Key::AppGroupMainThreadBusyMs, "appGroup/mainThreadBusyMs", "100", Kind::Number, kPlain,
                                 "VELMO_APP_GROUP_MAIN_THREAD_BUSY_MS"},
     {Key::AppGroupDeferredRetryMs,  "appGroup/deferredRetryMs",  "250", Kind::Number, kPlain,
                                 "VELMO_APP_GROUP_DEFERRED_RETRY_MS"},
     // At quit, how often the flush looks whether another thread has finished writing the kept values.
     {Key::AppGroupQuitFlushPollMs,  "appGroup/quitFlushPollMs",  "5", Kind::Number, kPlain},
-    // The longest a connect attempt may take from the click to the tunnel's answer.
+    // The longest a connect attempt may take from the click to the tunnel's answer. The control
+    // socket's idle limit must stay above it (the build checks the built-in values).
     {Key::ConnectDeadlineMs,    "connection/connectDeadlineMs", "45000", Kind::Number, kPlain},
 
     {Key::ApiReplyBytes,          "limits/apiReplyBytes",          "33554432", Kind::Number, kPlain},
@@ -126,6 +135,42 @@
 }
 static_assert(rowsInKeyOrder(), "each Key has its row, in the order of the enum");
 
+constexpr int kNotANumber = -1;
+
+// The built-in value as a number; kNotANumber unless it is plain decimal digits for 1 up to the
+// largest int. Zero is refused: the numbers here are waits, caps, counts and a port.
+constexpr int builtInNumber(const Setting& s)
+{
+    const std::string_view digits(s.builtIn);
+    if (digits.empty() || digits.front() == '0')
+        return kNotANumber;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return kNotANumber;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return kNotANumber;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+constexpr int builtInNumber(Key key) { return builtInNumber(kTable[std::size_t(key)]); }
+
+constexpr bool builtInsFitKind()
+{
+    for (const Setting& s : kTable) {
+        const std::string_view value(s.builtIn);
+        if (s.kind == Kind::Number && builtInNumber(s) == kNotANumber)
+            return false;
+        if (s.kind == Kind::Flag && value != "true" && value != "false")
+            return false;
+    }
+    return true;
+}
+static_assert(builtInsFitKind(), "a Number is built in as digits, a Flag as true or false");
+
 constexpr bool namesUnique()
 {
     for (std::size_t i = 0; i < kTable.size(); ++i)
@@ -136,6 +181,60 @@
 }
 static_assert(namesUnique(), "a settings.ini key is declared once");
 
+// Two rows share a variable only where one follows the other.
+constexpr bool environmentsDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Setting& a = kTable[i];
+        if (!a.environment)
+            continue;
+        const std::string_view variable(a.environment);
+        if (!variable.starts_with("VELMO_"))
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const Setting& b = kTable[j];
+            if (b.environment && variable == b.environment && a.follows != b.id && b.follows != a.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(environmentsDistinct(), "a VELMO_* variable overrides one key and its followers");
+
+// A follower's built-in value is the followed host and the suffix; followers are not followed.
+constexpr bool followersAgree()
+{
+    for (const Setting& s : kTable) {
+        const std::string_view suffix(s.environmentSuffix ? s.environmentSuffix : "");
+        if (s.follows == Key::Count) {
+            if (!suffix.empty() && !s.environment)
+                return false;
+            continue;
+        }
+        const Setting& followed = kTable[std::size_t(s.follows)];
+        if (followed.follows != Key::Count || followed.kind != Kind::Text || s.kind != Kind::Text)
+            return false;
+        const std::string_view host(followed.builtIn);
+        const std::string_view value(s.builtIn);
+        if (host.empty() || value.size() != host.size() + suffix.size()
+            || !value.starts_with(host) || !value.ends_with(suffix))
+            return false;
+    }
+    return true;
+}
+static_assert(followersAgree(), "a follower is built in as the followed host and its suffix");
+
+static_assert(builtInNumber(Key::TunnelAliveTimeoutMs) > builtInNumber(Key::TunnelAliveIntervalMs),
+              "the extension has longer than one alive interval to answer");
+static_assert(builtInNumber(Key::TunnelControlIdleMs)
+                  > builtInNumber(Key::ConnectDeadlineMs) + builtInNumber(Key::TunnelProbeTimeoutMs),
+              "a control client may stay silent while the tunnel connects");
+static_assert(builtInNumber(Key::TunnelControlIdleMs) > builtInNumber(Key::TunnelAliveIntervalMs),
+              "a connected control client asks again before it counts as idle");
+static_assert(builtInNumber(Key::AppGroupMainThreadBusyMs) < builtInNumber(Key::AppGroupBusyTimeoutMs),
+              "the main thread waits for the app-group file less than other threads do");
+static_assert(builtInNumber(Key::LineProbePort) <= 65535, "the probe port is a port number");
+
 }  // namespace
 
 const Setting& setting(Key key) { return kTable.at(std::size_t(key)); }
